When the launch scene cannot be read, is not a JSON object, or holds a Loader whose sceneNames or gameSceneName has the wrong type, LevelList::Read silently falls back to defaults or drops the entry. A typo in the scene then looks like a missing level. Read should say on standard error which scene file and which field it could not use, while returning the same list as today.

Read treats every problem in the launch scene the same way: it says nothing. A document that is not ok() and a root that is not an object share one early return, so the syntax error that JsonDocument has already worked out in error() is thrown away. Further in, a sceneNames value that is no array is ignored, an entry that is no string is skipped, and a gameSceneName that is no string leaves gameScene_ as it was. The caller gets a list that looks valid but is shorter than the author wrote. RunSession.cpp asks whether a scene is listed and then falls back to IsLevelScene, so a damaged entry can go unnoticed or show up later as a puzzling refusal.

The lenient result itself is worth keeping, because callers rely on getting a LevelList whatever the file holds. Throwing, or returning an error state, would change that contract and the class's interface. I therefore keep each fallback and add a line on std::cerr at the point where something is passed over. The message starts with document.name(), because error() is documented as giving a position such as a line and column, not the file. I keep the reporting inside Read and leave IsLevelScene quiet: it answers yes or no for any scene name, and false is a normal answer there.

Not every absence is a mistake. The value() calls return null for a key that is missing, and a Loader without sceneNames or gameSceneName is already accepted as having defaults. So null stays silent for those two fields, whether the key is missing or written as null. A null inside the sceneNames array is different, because someone wrote an entry there that cannot name a level, so it is reported like any other non-string. A scene with no Loader at all also stays silent, since the interface describes an empty list as the answer for that case.

Take sceneNames as ["Level_1", 2, "Level_3"]. Today the list becomes Level_1 and Level_3 with no hint about the middle entry. Afterwards the list is the same, and standard error carries the document name followed by "sceneNames[1]: expected a string, found number". The index counts from 0, as JSON pointers do, which is why the loop needs an index instead of a range. With gameSceneName set to true, gameScene_ still keeps "GameScene" in a scene with one Loader, and the message says that a string was expected and a boolean was found.

A test should pin both halves: the returned names and game scene for a damaged file, and the text on std::cerr naming the field. It should also check that a Loader without either key prints nothing. Read keeps no result between calls, so a program that calls it twice on a damaged scene sees the message twice. I accept that, because suppressing repeats would need state that Read does not have today.

@@ -4,11 +4,12 @@
  * them, and IsLevelScene judges one scene by its components. Read and IsLevelScene both fetch
  * their file through SceneFile and walk its objects with ForEachComponent. A file that cannot be
  * used leaves them with defaults or false instead of an error, and neither keeps a result between
- * calls.
+ * calls. Read names on stderr what it could not use; IsLevelScene only answers false.
  */
 #include "app/runner/LevelList.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/data/JsonDocument.h"
 #include "engine/data/Resources.h"
@@ -66,19 +67,43 @@
 LevelList LevelList::Read(std::string_view bootScene) {
     LevelList list;
     const engine::JsonDocument document = SceneFile(bootScene);
-    if (!document.ok() || !document.root().is_object()) return list;
+    const auto report = [&](const std::string& problem) {
+        std::cerr << document.name() << ": " << problem << '\n';
+    };
+    const auto wrongType = [&](const std::string& what, const std::string& expected,
+                               const engine::Json& found) {
+        report(what + ": expected " + expected + ", found " + found.type_name());
+    };
+    if (!document.ok()) {
+        report(document.error());
+        return list;
+    }
+    if (!document.root().is_object()) {
+        wrongType("scene", "an object", document.root());
+        return list;
+    }
     ForEachComponent(document.root().value("objects", engine::Json()),
                      [&](const engine::Json& component) {
                          // With several loaders in the scene, their names are appended in file
                          // order and the last valid gameSceneName wins.
                          if (TypeOf(component) != "Loader") return;
                          const engine::Json names = component.value("sceneNames", engine::Json());
+                         // Null stands for a field left out, which is no mistake.
+                         if (!names.is_array() && !names.is_null())
+                             wrongType("sceneNames", "an array", names);
                          if (names.is_array())
-                             for (const engine::Json& name : names)
-                                 if (name.is_string()) list.sceneNames_.push_back(name);
+                             for (std::size_t i = 0; i < names.size(); ++i)
+                                 if (names[i].is_string())
+                                     list.sceneNames_.push_back(names[i]);
+                                 else
+                                     wrongType("sceneNames[" + std::to_string(i) + "]", "a string",
+                                               names[i]);
                          const engine::Json game = component.value("gameSceneName", engine::Json());
                          // Without a string here gameScene_ keeps its default, "GameScene".
-                         if (game.is_string()) list.gameScene_ = game;
+                         if (game.is_string())
+                             list.gameScene_ = game;
+                         else if (!game.is_null())
+                             wrongType("gameSceneName", "a string", game);
                      });
     return list;
 }
